The key table in the line-edit tests checks the name that ends up stored and the bells rung, but not what the user sees while typing. If the screen drew an edited answer wrongly, or left the cursor in the wrong column, every case in that table would still pass. For each case, the table should also check the prompt row and the cursor column before Enter is pressed. Please also cover Backspace, Ctrl+W and Ctrl+U used in the middle of an answer, and typing at its start after Home.

The table in `KeysEditTheAnswerAndNeverBecomePartOfIt` sends each key sequence through `shell_name_after`, which types the keys and Enter in a single `type_line(keys)` call and then goes straight on to wait for the help prompt. The only results that come back are the stored name and, through `s.bells()`, the number of bells. Nothing looks at the row while the answer is still being edited, because Enter has already gone out along with the keys.

That leaves a gap in what the table proves. The editor keeps an answer in memory and also draws it on the terminal, and these two can disagree. Take the first case, "AB", `kLeft`, "C". Today it passes as soon as "ACB" is stored with 0 bells. If the screen showed "ABC", or if the cursor sat one column off, the case would pass all the same, although a user would be editing blind.

The test that follows, `TheScreenShowsTheAnswerAndTheCursorWhereItIsEdited`, already shows how to look at the screen. It sends the keys without Enter, calls `settle()`, and compares the cursor's row and column with the prompt's text. I want the same look for every case in the table, so I split the single `type_line(keys)` into a send, a settle, a reading of the row and column, and then `type_line("")` for Enter. The keys and their order stay the same, so the stored names and bell counts expected today should still hold.

Separating the keys from Enter makes one timing matter more. If the keys arrive before the editor has put the terminal in raw mode, the terminal itself could echo them, and the row would then hold text that the editor never drew. `wait_raw` from the session support waits for exactly that mode, so I call it together with the wait for the shell prompt. If either wait fails, the helper returns the same "<no shell prompt>" text as before. In that case the captured row stays empty and the column stays -1, so the new checks fail as well instead of passing by accident.

The helper has to hand back two more values. I could change its return type to a struct that also carries the stored name, but its early returns are plain marker strings that read well in a failed comparison, so I keep the string result and fill a small struct through an out parameter. The row check needs the full prompt, while `kShellPrompt` holds only its beginning. The screen test spells the full text out locally, so I move that text to one constant that both tests use.

Each case also needs an expected cursor position. Most sequences leave the cursor after the last character, as "YZW" and "ABCD" do, so a new field defaults to -1 with that meaning, and only a case that stops elsewhere gives a number. The prompt is 62 characters long. For "AB", `kLeft`, "C" the row must therefore be the prompt followed by "ACB", with the cursor at column 64, which is 62 plus 2. For "XYZ", Home, Delete, End, "W" the answer is "YZW" and the column is 65.

With the position available, cases that end inside the answer become worth having. "ABXC", Left, Backspace gives "ABC" with the cursor at 2. "BC", Home, "A" gives "ABC" with the cursor at 1. "ONE TWOX", Left, Ctrl+W gives "ONE X" with the cursor at 4, and "ABCD", Left twice, Ctrl+U gives "CD" with the cursor at 0. That last value is also why the default has to be -1 and not 0, since 0 is a real position. None of these four should ring a bell, because each key has something to act on.

`row()` trims blanks on the right, so an answer that ended in a blank could not be compared this way, but none of the stored names I rely on ends in one. The longest new input is 8 characters, so the text reaches column 70 at most and stays on one row of the default 80-column terminal. The cost is one `settle()` per case, 150 ms of quiet each, which is acceptable for a table of this size.

@@ -25,13 +25,26 @@
     return std::string(reinterpret_cast<const char*>(area.data() + at));
 }
 
-// Types `keys` and Enter at the shell-program prompt, then saves; returns the
-// name stored.
-std::string shell_name_after(const std::string& keys, Session& s) {
+// The shell-program prompt as the screen shows it; the answer follows it.
+constexpr char kShellRow[] = "Enter name of program to execute from shell, <CR> for V.EXE : ";
+
+// The row an answer is edited on, and the cursor's column in it.
+struct EditedRow {
+    std::string text;
+    int cursor_col = -1;
+};
+
+// Types `keys` at the shell-program prompt, keeps in `edited` what the screen
+// then shows, presses Enter and saves; returns the name stored.
+std::string shell_name_after(const std::string& keys, Session& s, EditedRow& edited) {
     if (!s.term().wait_for(kFilePrompt)) return "<no file prompt>";
     s.type_line("");
-    if (!s.wait_output(kShellPrompt)) return "<no shell prompt>";
-    s.type_line(keys);
+    if (!s.wait_output(kShellPrompt) || !wait_raw(s.term())) return "<no shell prompt>";
+    s.term().send(keys);
+    s.term().settle();
+    edited.text = s.term().row(s.term().cursor_row());
+    edited.cursor_col = s.term().cursor_col();
+    s.type_line("");
     if (!s.wait_output(kHelpPrompt)) return "<no help prompt>";
     s.type_line("");
     if (!s.wait_output(kMenuPrompt)) return "<no menu>";
@@ -46,8 +59,9 @@
         std::string keys;
         const char* stored;
         int bells;
+        int cursor = -1;  // where the keys leave it in the answer; -1: at the end
     } const cases[] = {
-        {"Left, then a character in the middle", std::string("AB") + kLeft + "C", "ACB", 0},
+        {"Left, then a character in the middle", std::string("AB") + kLeft + "C", "ACB", 0, 2},
         {"Home, Delete, End", std::string("XYZ") + kHome + kDelete + kEnd + "W", "YZW", 0},
         {"Right back to the end", std::string("AC") + kLeft + kLeft + kRight + "B" + kRight + "D",
          "ABCD", 0},
@@ -65,10 +79,19 @@
          "AB", 8},
         {"Left at the start and Delete at the end", std::string(kHome) + kLeft + "A" + kDelete, "A",
          2},
+        {"Backspace in the middle", std::string("ABXC") + kLeft + "\x7f", "ABC", 0, 2},
+        {"Home, then a character", std::string("BC") + kHome + "A", "ABC", 0, 1},
+        {"Ctrl+W in the middle", std::string("ONE TWOX") + kLeft + "\x17", "ONE X", 0, 4},
+        {"Ctrl+U in the middle", std::string("ABCD") + kLeft + kLeft + "\x15", "CD", 0, 0},
     };
+    const std::string prompt = kShellRow;
     for (const Case& c : cases) {
         Session s;
-        EXPECT_EQ(shell_name_after(c.keys, s), c.stored) << c.name;
+        EditedRow edited;
+        EXPECT_EQ(shell_name_after(c.keys, s, edited), c.stored) << c.name;
+        EXPECT_EQ(edited.text, prompt + c.stored) << c.name;
+        const int cursor = c.cursor < 0 ? static_cast<int>(std::strlen(c.stored)) : c.cursor;
+        EXPECT_EQ(edited.cursor_col, static_cast<int>(prompt.size()) + cursor) << c.name;
         EXPECT_EQ(s.bells(), c.bells) << c.name;
     }
 }
@@ -80,7 +103,7 @@
     ASSERT_TRUE(s.wait_output(kShellPrompt));
     s.term().send(std::string("ABCDEF") + kLeft + kLeft + kLeft + "\x7f" + "x");
     s.term().settle();
-    const std::string prompt = "Enter name of program to execute from shell, <CR> for V.EXE : ";
+    const std::string prompt = kShellRow;
     const int row = s.term().cursor_row();
     EXPECT_EQ(s.term().row(row), prompt + "ABxDEF");
     EXPECT_EQ(s.term().cursor_col(), static_cast<int>(prompt.size()) + 3);
